The sign-in dialog's state drifts away from the attempt that is really running. When the controller reports that the browser did not open again, no error appears, and an earlier "could not be opened" text survives a successful retry. A late reopen answer can also overwrite the error of an attempt that has ended, or leave the dialog marked as reopening. If the controller is replaced, the former one's attempts still count. Reopen errors should appear only while the browser is awaited, and replacing the controller should end the dialog's attempts and clear its error.

The trouble starts in Reopen. It awaits controller->ReopenBrowserSignIn() and discards the value, so failed becomes true only when the call throws. The controller's contract says that this operation yields true when the browser opened, which makes false a documented way of saying that it did not. Today a false answer clears reopening_, emits changed and leaves the error line alone. The user presses the button, nothing opens, and the dialog gives no explanation.

A concrete case shows the difference. Suppose an attempt has generation 1, the controller is waiting for the browser, the error is empty, and the reopen request yields false. Under the present lines the error is still empty afterwards and errorRaised is not emitted. Under the new lines the error becomes "Le navigateur n’a pas pu être ouvert." and errorRaised follows changed. A thrown failure in the same situation gives the same text as it does now, and it is still traced.

The opposite case is wrong as well. After one failed reopen, error_ holds that text, and a second request that succeeds leaves it there, because the present code assigns error_ only on failure. The dialog then claims that the browser could not be opened while its page is in front of the user. I want each current reopen answer to decide the error line: the failure text when it applies, and an empty text otherwise.

Treating every false as an error would go too far, though. The request is awaited, and the sign-in can move on in the meantime. If the controller's status is already kIdle, the attempt is over; if it is kCompletingSignIn, the browser has done its part. A complaint about opening the browser helps nobody in either phase. So I read the controller's status when the answer arrives, and raise the error only if the status is neither of these two. The same rule applies to a thrown failure.

I prefer the controller's status to the dialog's own browserActive() for that check. browserActive() is also true while browser_attempt_ is set, and when an attempt ends by itself that flag falls only when BrowserSignIn resumes. If Reopen resumes first, after the controller has already gone idle, browserActive() would still say yes and the wrong error would appear briefly. A small file-local function that takes the controller and tolerates a null pointer covers this, including a controller destroyed during the wait.

The second problem is the reopening_ flag. When BrowserSignIn receives its answer, it clears browser_attempt_ but leaves reopening_ as it is, and it does not raise the generation. Take an attempt with generation 1 that fails with a message while a reopen request is pending. If that request then throws, Reopen finds generation 1 still current and replaces the real message with the one about opening the browser. The user loses the reason why the sign-in ended.

It gets worse when the user starts again before the reopen answer comes. signInWithBrowser raises the generation to 2 and leaves reopening_ true. The old request then returns with generation 1, sees the mismatch and leaves through co_return before it reaches the line that clears the flag. The new attempt is therefore shown as reopening although no request of its own is pending, and reopenBrowser probably refuses further requests for as long as that flag is set.

The fix is to let the end of an attempt clear reopening_ together with browser_attempt_, and to let Reopen give up when the flag is no longer set. I considered raising the generation at the end of the attempt instead, which would also make the late answer stale. However, the number is exposed as attemptGeneration, so a binding or a test may rely on it staying put when an attempt simply fails. The flag already says what I need to know.

signInWithBrowser needs the same reset. A reopen request may concern a browser sign-in that this dialog did not begin, because the controller can have one of its own, and in that case BrowserSignIn is not there to clear the flag when it ends. Starting a new attempt is the moment at which the older request becomes stale, so clearing reopening_ there keeps the flag honest in that case too.

The third problem is setController. It cuts the changed connection and swaps the pointer, but the attempts begun on the former controller carry on. Say controller A has a browser attempt with generation 1 and B is set. Today browser_attempt_ stays true and the generation stays 1, so B inherits a busy form, and a later success from A still passes the generation check and emits finished(true) on behalf of a controller that the dialog no longer uses.

With the change, that switch raises the generation to 2, asks A to cancel its browser sign-in, and clears the flags and the error before the pointer moves to B. The generation must rise before the cancel call, since cancelling may resume BrowserSignIn at once and it has to find itself outdated. I raise it only when a browser attempt or a reopen request is pending, so that the first assignment of a controller leaves the number at 0. A sign-in that the dialog did not begin is not cancelled.

The e-mail sign-in has no generation and no way to be stopped from here, so its answer must be recognised differently. Submit keeps its own guarded pointer to the controller it asked, and I compare that pointer with the dialog's current one. If the controller was merely destroyed, both pointers are null and the flow continues to the general failure text as before. If it was replaced, they differ and the answer is dropped. Checking submitting_ as well covers a controller that is first unset and then destroyed, where both pointers are null again. The former controller may still complete that sign-in; the dialog just does not announce it.

One corner remains that I accept. If the controller goes from A to B and back to A while the first e-mail request is pending, and the user submits again, the first answer can pass for the second. Both answers come from the controller in use, so a success is still a true one. Closing this would take a separate counter in the class declaration, which seems out of proportion to such an unlikely sequence.

Tests should pin down a false reopen answer during the waiting phase, a successful reopen after a failed one, and a reopen answer that arrives after its attempt has failed, where the attempt's own message must survive. Another should start a second attempt with an old reopen request pending and check that reopening is false. For the controller switch, I would check that the former controller is told to cancel, that the form is idle unless the new controller has a browser sign-in of its own, and that a late success from the former one does not emit finished.

@@ -2,9 +2,11 @@
  * Runs the sign-in dialog's e-mail and browser attempts against the controller and keeps the flags
  * and error its bindings show. Each action checks that it may start, sets its flag, emits changed
  * and hands a coroutine to Detach. When the controller answers, the coroutine first checks that
- * the object still exists and is not released, and for browser work that the generation is
- * unchanged, before it touches any state. Cancelling or releasing raises the generation, which
- * turns pending browser results into stale ones.
+ * the object still exists and is not released, for browser work that the generation is unchanged,
+ * and for the e-mail sign-in that the controller is still the one asked, before it touches any
+ * state. Cancelling, releasing or replacing the controller during browser work raises the
+ * generation, which turns pending browser results into stale ones. An attempt that ends by itself
+ * keeps its generation and clears the reopening flag, which a late reopen answer checks.
  */
 #include "app/ui/account/sign_in_dialog_state.h"
 
@@ -27,6 +29,28 @@
     "La connexion par navigateur n’a pas pu être terminée. Réessayez.";
 constexpr char kBrowserOpenFailedText[] = "Le navigateur n’a pas pu être ouvert.";
 
+// Whether the controller's sign-in still needs the browser. Once it is idle or completing, a page
+// that did not open again no longer matters to the user. This asks the controller alone: the
+// dialog's own flag falls only when its coroutine resumes, which may be after the controller
+// went idle.
+bool AwaitsBrowser(const AppController* controller) {
+  if (!controller) return false;
+  const BrowserSignInStatus status = controller->browser_sign_in_status();
+  return status != BrowserSignInStatus::kIdle && status != BrowserSignInStatus::kCompletingSignIn;
+}
+
+// Opens the running attempt's page again; true when the browser opened. The controller may report
+// that it did not open by its value or by an exception. Both yield false here, and the exception
+// is traced.
+QCoro::Task<bool> OpenBrowserAgain(QPointer<AppController> controller) {
+  try {
+    co_return co_await controller->ReopenBrowserSignIn();
+  } catch (...) {
+    DiagnosticLog::RecordFailure(kSignInArea, std::current_exception(), "sign_in_dialog_failed");
+  }
+  co_return false;
+}
+
 }  // namespace
 
 SignInDialogState::SignInDialogState(QObject* parent) : QObject(parent) {}
@@ -38,6 +62,17 @@
   if (controller_ == controller) return;
   // Cut before the pointer changes, or the former controller would go on triggering changed here.
   QObject::disconnect(following_);
+  // The attempts and the error belong to the former controller. The generation rises before that
+  // controller is told, so if cancelling resumes BrowserSignIn at once, it already finds itself
+  // outdated. It stays as it is when no browser work is pending, as on the first assignment.
+  if (browser_attempt_ || reopening_) ++generation_;
+  // Stops only an attempt begun by this dialog. An e-mail sign-in is not stopped; Submit drops its
+  // result when it arrives.
+  if (browser_attempt_ && controller_) controller_->CancelBrowserSignIn();
+  submitting_ = false;
+  browser_attempt_ = false;
+  reopening_ = false;
+  error_.clear();
   controller_ = controller;
   // The derived states read the controller's browser status.
   if (controller_) {
@@ -84,6 +119,10 @@
     DiagnosticLog::RecordFailure(kSignInArea, std::current_exception(), "sign_in_dialog_failed");
   }
   if (!self || self->released_) co_return;
+  // The answer of a replaced controller says nothing about the present one. A controller that was
+  // only destroyed leaves both pointers null, and the failure is shown below. The flag tells that
+  // case from a controller that was unset first and destroyed later.
+  if (self->controller_ != controller || !self->submitting_) co_return;
   // submitting_ stays true on success, so the form remains busy until the dialog closes.
   if (signed_in) {
     emit self->finished(true);
@@ -102,6 +141,9 @@
   // 3, so a late answer to attempt 1 no longer matches.
   const int generation = ++generation_;
   browser_attempt_ = true;
+  // A reopen request still pending here was for an earlier sign-in. Its answer is stale from now
+  // on and would not clear the flag.
+  reopening_ = false;
   error_.clear();
   emit changed();
   Detach(kSignInArea, BrowserSignIn(this, controller_, generation));
@@ -119,8 +161,10 @@
     message = QString::fromUtf8(kBrowserSignInFailedText);
   }
   if (!self || self->released_ || self->generation_ != generation) co_return;
-  // Cleared before the signals, so handlers already see the attempt as ended.
+  // Cleared before the signals, so handlers already see the attempt as ended. A reopen request
+  // still pending ends with it, and its late answer must not replace the error set below.
   self->browser_attempt_ = false;
+  self->reopening_ = false;
   if (signed_in) {
     emit self->changed();
     emit self->finished(true);
@@ -141,18 +185,15 @@
 
 QCoro::Task<> SignInDialogState::Reopen(QPointer<SignInDialogState> self,
                                         QPointer<AppController> controller, int generation) {
-  bool failed = false;
-  try {
-    co_await controller->ReopenBrowserSignIn();
-  } catch (...) {
-    DiagnosticLog::RecordFailure(kSignInArea, std::current_exception(), "sign_in_dialog_failed");
-    failed = true;
-  }
-  if (!self || self->released_ || self->generation_ != generation) co_return;
-  // Only the error line changes; the sign-in itself keeps waiting, so the user can try to open the
-  // browser again.
-  if (failed) self->error_ = QString::fromUtf8(kBrowserOpenFailedText);
+  const bool opened = co_await OpenBrowserAgain(controller);
+  // The attempt may have ended during the wait. Its end clears reopening_ without raising the
+  // generation, so the flag is checked as well.
+  if (!self || self->released_ || self->generation_ != generation || !self->reopening_) co_return;
   self->reopening_ = false;
+  // Only the error line changes; a sign-in that still waits goes on waiting, so the user can try
+  // to open the browser again. Any other answer removes the text of an earlier failure.
+  const bool failed = !opened && AwaitsBrowser(controller);
+  self->error_ = failed ? QString::fromUtf8(kBrowserOpenFailedText) : QString();
   emit self->changed();
   if (failed) emit self->errorRaised();
 }
